When "Refresh" is pressed again while an earlier scan is still running, the common list can end up showing the wrong library. The earlier scan may finish last, and its books then replace those of the folder the user asked for most recently. Once a scan has filled the list, no scan started before it should change the list or the status text, and such scans should be stopped. If several scans have finished by the same poll, only the most recently started one should be shown and reported. An earlier scan that finishes first should still fill the list meanwhile.

`SpeedButton2Click` appends a new `TSearchThread` to `m_scans` and starts the poll timer, even if another scan is still running. The comment there accepts the consequence: each finished scan replaces the entries in turn, so the list ends with the result of the last one to finish. Finishing order depends on how large and how slow each folder is, and it says nothing about which folder the user wants. The last press of "Refresh" does say that.

The cause is in the second loop of `PollScans`. It visits every scan, and for each one whose `Finished()` is true it calls `ReplaceEntries`, shows the list, emits a status and erases that scan alone. Nothing there compares a finished scan with the ones started before or after it, so an old scan left in the vector keeps its right to overwrite a newer result.

Take a library A with three books on a slow disk and a library B with one book on a fast one. The user refreshes A, then sets the folder to B and refreshes again, so A is at index 0 and B at index 1. B finishes first: the list shows its one book, "done" is emitted, and only B is erased. A goes on reporting folders after that "done". When A finishes, its three books replace B's one, although the folder box still names B.

The information needed to prevent this is already in `m_scans`. Scans are only ever added with `push_back`, and erasing keeps the order of the rest, so the vector is in starting order. Once the scan at some index has finished, every scan at a lower index is older and can only offer an outdated answer. I therefore look for the finished scan closest to the end, take its result, and erase everything from the beginning up to and including it.

A reverse `std::find_if` expresses this directly. The `base()` of the reverse iterator it returns points one past the scan found, which is exactly the end of the range to erase. If no scan has finished, the search returns `rend()`, whose `base()` is `begin()`, so the range is empty and the tick leaves the list alone. I put this in a small local function because the off-by-one between a reverse iterator and its base deserves an explanation in one place. It needs no new member, so the class declaration stays as it is.

With the same example, the tick that sees B finished gets an end of `begin() + 2`. B's one book goes into the list, "done" is emitted, and both scans are erased. A's three books can no longer arrive, and neither can its folder names. `m_scans` is then empty, so the timer stops on that same tick instead of running on until A ends.

The obvious alternative is to clear `m_scans` in `SpeedButton2Click` before starting the new scan. That is shorter, but it throws away an earlier scan that may be about to finish, leaving the user with the old list until the new walk is over. It would also change what `runningScans()` returns right after a second press. Letting an older scan fill the list until a newer one has finished keeps today's behaviour in the harmless order: if A finishes first, the end is `begin() + 1`, A's three books appear, B stays in the vector, and B's book replaces them later.

Erasing a scan that is still running is safe by the contract of `TSearchThread`. Its destructor asks the walk to stop without waiting for it, and the thread keeps its shared state alive until it ends on its own. The page already relies on this when it closes, so dropping A early blocks nothing in the window. A's walk ends at its next entry instead of reading the rest of a library nobody wants.

Two scans may also finish between two ticks. Today both results are put into the list one after the other and two status texts are emitted. Now the newer result is shown once and one status is emitted. If the older one ended with a failure, its message is no longer reported, which is right because it concerns a result that is not shown. The older result is then probably freed on the window's thread, a small cost in a rare case. If the newer scan itself ended early, it still counts as finished: its partial result and its "Scan ended early" text appear as before, and the older scans are dropped, because the user's last request still decides.

I leave the first loop's logic alone. An older scan that is still in the vector may yet fill the list, so showing the folder it enters remains legitimate, and the comment there should say so. The comment at "Refresh" and the description at the top of the file both state the old rule, so they have to change with the code.

A test should start a scan of a large tree and then one of a small tree, wait until `runningScans()` is 0, and check that the list holds the small tree's books and still does after further polls. The assertion must hold whichever scan finishes first, since the threads give no guarantee about order. A single scan should still give its entries and one "done", which covers the ordinary path. Forcing the stale order reliably would need a controllable folder enumeration, which `TSearchThread` accepts but this page does not pass on, so I would not make a test depend on timing.

@@ -2,9 +2,10 @@
  * Lets the user pick a library folder, scans it for books on background threads and feeds each
  * result into the shared common source list. Each "Refresh" adds one scan to m_scans and starts
  * the poll timer. On every tick PollScans reports the newest folder any scan has entered. It then
- * replaces the list's entries with each finished scan's result, shows the list and drops that
- * scan. The timer stops once no scans remain, and selection changes in the list view write the
- * selected row back into the source list.
+ * replaces the list's entries with the result of the most recently started scan that has
+ * finished, shows the list and drops that scan together with every scan started before it, so an
+ * older scan never overwrites a newer result. The timer stops once no scans remain, and selection
+ * changes in the list view write the selected row back into the source list.
  */
 #include "windows/common_list_page_widget.h"
 
@@ -13,6 +14,11 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "sources/library_folder.h"
 #include "ui_common_list_page.h"
@@ -20,6 +26,23 @@
 #include "windows/text_bridge.h"
 
 namespace pellimore {
+
+namespace {
+
+using ScanList = std::vector<std::unique_ptr<TSearchThread>>;
+
+// One past the most recently started scan that has finished, or the beginning when none has.
+// The scans are in the order they were started, so each one before that position is either that
+// scan or older than it, and none of the older ones has anything to add to the list any more.
+ScanList::iterator EndOfSettledScans(ScanList& scans) {
+  const auto latest =
+      std::find_if(scans.rbegin(), scans.rend(),
+                   [](const std::unique_ptr<TSearchThread>& scan) { return scan->Finished(); });
+  // The base of a reverse iterator is the position after the element it refers to.
+  return latest.base();
+}
+
+}  // namespace
 
 CommonListPageWidget::CommonListPageWidget(SourceList& common, UserPrompt& prompt, QWidget* parent)
     : QWidget(parent), m_common(common), m_prompt(prompt), m_ui(std::make_unique<Ui::CommonListPage>()) {
@@ -65,8 +88,10 @@
     SpeedButton4Click();
     return;
   }
-  // Nothing stops a second scan while one runs. Each finished scan replaces the entries in turn,
-  // so the list ends with the result of the last one to finish.
+  // Nothing stops a second scan while one runs. The older one may still fill the list if it
+  // finishes first; once the newer one has finished, PollScans drops the older one. The list thus
+  // ends with the result of the last scan started. PollScans relies on the order of m_scans for
+  // this, so a new scan always goes to the end.
   m_scans.push_back(std::make_unique<TSearchThread>(true, m_ui->CHZip->isChecked(), folder));
   m_poll.start();
 }
@@ -75,22 +100,22 @@
   std::optional<FilePath> newest;
   for (const auto& scan : m_scans) {
     // Only one status is shown per tick: the one from the last scan in the vector that had one.
+    // Older scans count too: as long as they are here, their result may still be shown.
     if (auto status = scan->TakeStatus()) newest = std::move(status);
   }
   if (newest) emit statusText(PathToQString(*newest));
-  for (auto scan = m_scans.begin(); scan != m_scans.end();) {
-    if (!(*scan)->Finished()) {
-      ++scan;
-      continue;
-    }
+  const auto settledEnd = EndOfSettledScans(m_scans);
+  if (settledEnd != m_scans.begin()) {
+    TSearchThread& latest = **std::prev(settledEnd);
     // The list is rebuilt before the scan is erased, so its result is used even if it ended early
     // with a failure.
-    ReplaceEntries(m_common, (*scan)->TakeResult());
+    ReplaceEntries(m_common, latest.TakeResult());
     ShowCommonList();
-    const UserMessage failure = (*scan)->Failure();
+    const UserMessage failure = latest.Failure();
     emit statusText(failure.Empty() ? tr("done") : tr("Scan ended early: %1").arg(MessageToQString(failure)));
-    // erase returns the next scan, so the loop goes on without skipping one.
-    scan = m_scans.erase(scan);
+    // The older scans go with it, finished or not: those still running are asked to stop by their
+    // destructors. Scans started later stay and replace the list when they finish.
+    m_scans.erase(m_scans.begin(), settledEnd);
   }
   // Stopping here keeps the timer idle until the next "Refresh" starts it again.
   if (m_scans.empty()) m_poll.stop();
